When the sound device disappears while the program runs, for example because a USB headset is unplugged or the sound server restarts, the OpenAL backend never notices and stays silent until the program is restarted. Sound should come back by itself soon after a default device is available again, provided the installed OpenAL library can reopen a device. Sounds that were playing should carry on from where they broke off if the library can hold them; otherwise looping sounds should at least start again. Waiting for a device must not flood the error output or retry on every frame.

The backend opens the default device once, in Open, and nothing in EndFrame asks afterwards whether that device still exists. EndFrame walks buffers_, deletes the buffers of expired clips and returns. If the hardware goes away, the ALCdevice pointer stays valid and AL calls still succeed, so nothing in this code reports the loss. The user simply hears nothing for the rest of the run.

The library does tell us, if we ask. OpenAL Soft exposes ALC_CONNECTED, which reads as false once the device is lost, and newer versions offer alcReopenDeviceSOFT, which attaches an existing ALCdevice to a new output. The context, the sources and the buffers survive that call. This suits the class well, because voice ids map to source names and all of those names stay valid.

The alternative is to open a second device, create a new context and rebuild each source and buffer there. That would work on older libraries too, but it duplicates most of what starting a voice does. It also has to recover the playing offset of sources that the loss has already stopped, which I expect to be unreadable by then. Reopening in place is much smaller and leaves the voice bookkeeping alone. On a library without the extension the behaviour stays as it is today, which is silence.

The right place for the check is EndFrame. The interface documents it as running after every voice of a frame was updated, so it runs regularly even when no sound starts or stops. Checking in Start would miss the most common case, where a music loop is already playing and nothing new begins. While the device is healthy, the added cost is one alcGetIntegerv call per frame. I initialise the result to ALC_TRUE, so a library that does not know ALC_CONNECTED counts as connected and never triggers an attempt.

Trying on every frame while no device exists would be bad, because opening a device walks through the system's sound servers and can block. I therefore allow an attempt at most every two seconds. At 60 frames per second that is one attempt in about 120 frames. The next attempt is timed from the end of the previous one, so an open that itself takes three seconds still leaves two seconds of undisturbed frames. The first attempt after a loss happens at once, unless another attempt finished less than two seconds earlier.

The deadline needs somewhere to live, and the class has no member for it. I keep it as a function-local static next to the code that uses it. If a process held two backends they would share that deadline, and the worst result would be that one of them waits for a later turn. With the program opening one device for its audio system, I accept that and say so in a comment.

The existing helper that parks the error output matters here as well. When no sound card is present, OpenAL and ALSA print a screenful of errors per attempt, and a retry every two seconds would fill the terminal. The present function ties the parking to alcOpenDevice, so I turn it into a small scope class and use it for both opening and reopening. The order of operations stays the same: flush, dup, open /dev/null, dup2, then after the call flush again, restore and close. One side effect grows, though. Text that another thread writes to the error output during an attempt is lost, and attempts can now occur in the middle of a run. I consider that better than the flood.

Bringing the device back is only half of the job, because by default OpenAL stops all playing sources when the device is lost. Apply deliberately restarts only sources in AL_PAUSED. Take a looping voice with pitch 1 and paused false whose source is in AL_STOPPED after the loss. In Apply, hold is false and the state is neither AL_PLAYING nor AL_PAUSED, so neither branch runs and the voice stays silent even on a working device.

Newer OpenAL Soft lets a context turn that stopping off through AL_STOP_SOURCES_ON_DISCONNECT_SOFT. I disable it in Open, right after the distance model and before any voice can start, so playing sources keep their state and offset through the outage and continue when the output returns. The constant may be absent from older headers, so the call sits behind an #ifdef. I check the result through alGetError rather than an extension string, which matches how this file already checks its AL calls.

If holding is not supported, I can still rescue looping voices. A looping source does not reach its end by itself, so one that is in AL_STOPPED after a reopen was almost certainly stopped by the loss. One-shot sounds are different: a source cut off by the loss looks exactly like one that finished normally, and replaying finished sounds would be worse than leaving them silent. So in this fallback only sources with AL_LOOPING set are revived, and they begin again at the start of the clip.

A revived loop must still respect a pause. EndFrame does not know the current VoiceState, so if it simply played the source, a voice with paused true would be heard until the next Update. Instead I play it and pause it immediately, which leaves it in AL_PAUSED. On the next Update, Apply sees hold false for a voice with pitch 1 and calls alSourcePlay, while a voice with pitch 0 stays paused. This depends on voices being updated each frame, which the interface describes, and I note the dependency in the comment in Apply.

The rescue must not run when holding is supported. In that case a stopped source with AL_LOOPING set is one that had already ended before the loop was switched on, and starting it would produce a sound that nobody asked for. The helper that switches holding on therefore returns whether the library accepted it, and EndFrame calls it again after a successful reopen. Repeating the alDisable is harmless, and it avoids carrying another flag.

There is a timing limit I accept. The engine keeps its own time for each sound, so after an outage of five seconds a held one-shot is five seconds behind and will probably be cut short when the engine stops it. Correcting this would require the engine's current offset, which Update does not receive. Starting from where the sound broke off is still a clear improvement over silence.

An automated test cannot easily pull out a sound card, but it can pin down the healthy path: with a connected device, repeated EndFrame calls must leave voices usable. The recovery itself needs a manual check with a removable device, covering a loop, a one-shot and a paused voice. The same run should confirm that the error output stays quiet while no device exists and that messages appear there again afterwards. It is also worth trying a library version without hold support, because only there does the loop restart come into play.

@@ -3,42 +3,104 @@
  * shared by the voices of a clip. Start takes a source from the free list or creates one, attaches
  * the buffer and applies the given state; Update applies later states, and Stop puts the source
  * back on the list. Callers hold voice ids rather than AL names, and an id that is not live is
- * ignored. Buffers outlive their voices until EndFrame finds the clip freed.
+ * ignored. Buffers outlive their voices until EndFrame finds the clip freed. EndFrame also reopens
+ * the default device after a loss, so that the same voices can sound again.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// The wait between two attempts to reopen a lost device; an attempt can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// From the ALC_SOFT_reopen_device extension; declared here because older headers lack it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // OpenAL tries the system's sound servers in turn; where there is no sound card the ALSA library
-// and OpenAL itself print a screenful of their own errors. The device is opened with the
-// process's error output parked on /dev/null; the caller tells whether it worked.
+// and OpenAL itself print a screenful of their own errors. While an object of this class lives,
+// the process's error output is parked on /dev/null; the caller tells whether its call worked.
+class QuietErrorOutput {
+public:
+    QuietErrorOutput() {
+        // Flushed before the switch so that text already buffered still reaches the real error
+        // output.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // If a step fails the caller goes on all the same, only with the messages visible.
+        parked_ = saved_ >= 0 && null_ >= 0 && dup2(null_, STDERR_FILENO) >= 0;
+    }
+    ~QuietErrorOutput() {
+        if (parked_) {
+            // Flushed again so that text buffered in the meantime goes to /dev/null and not to the
+            // restored output.
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (null_ >= 0) close(null_);
+        if (saved_ >= 0) close(saved_);
+    }
+    QuietErrorOutput(const QuietErrorOutput&) = delete;
+    QuietErrorOutput& operator=(const QuietErrorOutput&) = delete;
+
+private:
+    int saved_ = -1;
+    int null_ = -1;
+    bool parked_ = false;
+};
+
 ALCdevice* OpenDefaultDeviceQuietly() {
-    // Flushed before the switch so that text already buffered still reaches the real error output.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If a step fails the device is opened all the same, only with its messages visible.
-    const bool parked = saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (parked) {
-        // Flushed again so that text buffered during the open goes to /dev/null and not to the
-        // restored output.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-    }
-    if (null >= 0) close(null);
-    if (saved >= 0) close(saved);
-    return device;
+    const QuietErrorOutput quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// Asks OpenAL to keep playing sources where they are when the device is lost, instead of stopping
+// them. False if the library cannot do that.
+bool HoldSourcesOnDisconnect() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    alGetError();
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    return alGetError() == AL_NO_ERROR;
+#else
+    return false;
+#endif
+}
+
+// Moves the device, with its context, sources and buffers, to the present default output. False if
+// there is none or the library cannot reopen devices.
+bool ReopenDefaultDeviceQuietly(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const QuietErrorOutput quiet;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// True if the device was lost and has just been reopened.
+bool RecoverLostDevice(ALCdevice* device) {
+    // Stays true if the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    // Shared by all backends of the process; with more than one, an attempt may just come later.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return false;
+    const bool reopened = ReopenDefaultDeviceQuietly(device);
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
 }
 }  // namespace
 
@@ -54,6 +116,8 @@
     // The engine works out the distance fall-off itself, so OpenAL must not attenuate a second
     // time.
     alDistanceModel(AL_NONE);
+    // Where this is not supported, EndFrame restarts the loops after a loss.
+    HoldSourcesOnDisconnect();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context));
 }
 
@@ -109,7 +173,8 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (hold && state == AL_PLAYING) alSourcePause(source);
-    // Only a paused source is set going again; one that has run to its end stays stopped.
+    // Only a paused source is set going again; one that has run to its end stays stopped. EndFrame
+    // relies on this for the loops it leaves paused after a device loss.
     if (!hold && state == AL_PAUSED) alSourcePlay(source);
 }
 
@@ -167,9 +232,23 @@
     voices_.erase(it);
 }
 
-// Runs after each audio step and frees the buffers of clips that no longer exist; the cache itself
-// does not keep a clip alive.
+// Runs after each audio step. Reopens a lost device, and frees the buffers of clips that no longer
+// exist; the cache itself does not keep a clip alive.
 void OpenAlAudioBackend::EndFrame() {
+    if (RecoverLostDevice(device_) && !HoldSourcesOnDisconnect()) {
+        // The loss has stopped the playing sources. A loop does not end by itself, so a stopped one
+        // is started again; any other stopped source may just have run to its end and is left.
+        for (auto& [voice, playing] : voices_) {
+            ALint looping = AL_FALSE;
+            ALint state = 0;
+            alGetSourcei(playing.source, AL_LOOPING, &looping);
+            alGetSourcei(playing.source, AL_SOURCE_STATE, &state);
+            if (looping == AL_FALSE || state != AL_STOPPED) continue;
+            // Left paused, so that the next Update sets it going unless the voice is held.
+            alSourcePlay(playing.source);
+            alSourcePause(playing.source);
+        }
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.id);
